The marker tests mostly set a few properties, run one draw pass and read the result. They do not follow one marker that turns from a player into the ball and back, although a pass that hides something and fails to show it again would leave the board wrong. Please cover such sequences: what is showing after each pass, changes made while the marker is hidden, and a ball replaced during that time. Transparency, scale, number and name should survive a spell as the ball. Also check that the marker's displayed state is known before the pass runs.

The opening comment of the file describes its usual method: most tests set properties, run the draw pass with `validateNow`, then read getters back or probe pixels. That suits a single state, but a marker is a long-lived object. The same `Marker` holds a piece and a ball as children, writes to a label that lies elsewhere, and decides at each draw pass which of them is visible. The interesting mistakes there are about what an earlier pass leaves behind.

A typical mistake would be a draw pass that hides the piece when the marker becomes a ball and does not show it when the marker becomes a player again. Any test that starts from a player and stops at the ball is content with that. The names in the slot list, such as `displayOnAgainShowsMarkerAndLabel`, show that a return to visibility is already tested for the display property. None of those names speaks of a return from ball to player.

The first thing I need is a compact way to state what is showing. Four items matter: the marker, its piece, its ball and the label. Four separate visibility checks after every step would bury the sequence, so I give `Fixture` a method `showing` that returns the names of the visible parts in a fixed order. A player reads as "marker piece label" and a ball as "marker ball". `QCOMPARE` then prints both strings on failure, which says directly which part is wrong.

Two details of `showing` need care. The piece and the ball are asked with `isVisibleTo(&marker)`, because in Qt a child of a hidden item is hidden too, and plain `isVisible` would lose the choice between piece and ball. The ball is reached through `marker.ball()->graphicsItem()` and not through the fixture's `ball` pointer, whose comment says that it dangles once `setBall` puts another ball in place. `IBall` declares `graphicsItem`, so this works for any ball.

The second helper, `become`, sets the piece type and the colour and runs the marker's own pass. Those two properties decide together whether the marker is a ball, so they belong in one step. I keep the display out of it, because the tests with a hidden marker need to change the role while the display stays "off".

The main test takes a blue star, makes it a ball, and then makes it a red counter. It runs once with the type "ball" and once with the colour 1. For the colour row the inputs are ("star", 0x0000FF), ("star", 1) and ("piece", 0xFF0000), and `showing` must give "marker piece label", "marker ball" and "marker piece label". With the mistake described above, the third value would be "marker label", and the comparison fails.

I choose a different shape and colour for the return on purpose. If the marker went back to the same blue star, a piece that is merely made visible again, without being rendered afresh, would look right. With the red counter, `shapeName` has to be "piece" and `color` has to be 0xFF0000. The label must have a white number that is not marked as lying on the field, because `Marker` takes the number's colour from the piece only on a solid counter. The number and the name are set before the ball spell and must still be there afterwards.

A marker may carry both signs of a ball at once, the type and `BALL_COLOR`. In that case, taking away one of them must leave a ball. A short test starts from both, tries the red colour with the type "ball", then the type "piece" with the colour 1, and finally removes both signs. Only the last step gives "marker piece label". A condition written with "and" where "or" is meant would fail at the second step.

Changes also happen while a marker is hidden. Qt makes this slightly delicate, because showing a child under a hidden parent only clears its explicit hidden state, and the child appears when the parent does. The test therefore switches the display off, turns the player into a ball, and expects `showing` to be just "ball". After the display is on again it expects "marker ball". The way back goes through "piece" to "marker piece label", which also proves that the label returns although it is not a child of the marker.

`Marker::shown` deserves a check of its own. Its declaration promises that the answer is known at once and that the drawing follows at the next pass. So after `setDisplay` with "off", `shown` must be false while `showing` is still "marker piece label", and only the pass reduces it to "piece". The same holds in the other direction. This pins the difference between the requested state and the drawn state, which a caller can rely on before any pass has run.

Transparency and scale reach the parts by different routes, so one test carries both through a ball spell. The marker is a circle with transparency "on" and scale 2, becomes a ball, and becomes a circle again. The ball must have opacity 1.0 and the transform for scale 2, and the piece must come back with opacity 0.5 and scale 2.0.

I also want pixels there, since getters alone do not prove what is drawn. The point (-16, -16) lies about 22.6 units from the centre, outside a ball of radius 16 but well inside one shown at twice that size, so an alpha of 255 proves that the scale arrives. For the circle the ring lies at 0.9 of the radius, which is 14.4 units unscaled and 28.8 at scale 2. Half opacity gives an alpha of about 128 at that point, and I allow a margin of 3 for rounding and smoothing.

The last case is a ball that is exchanged while the marker stands for the ball but is hidden. The new ball has to be visible and rendered at `RADIUS` once the display is "on", and it has to disappear when the marker becomes a player. I let `setDisplay` come after `setBall`, so the test does not depend on whether `setBall` asks for a pass by itself. That is probably the case, but it is a separate question.

I considered adding these sequences as further rows to the existing data-driven test, but a row describes one final state, and a sequence needs a check after every pass. Separate slots also keep the failure message tied to the story that broke. No program code has to change, since the expectations follow from the declarations of `Marker` and the behaviour that the tests already rely on. Only the opening comment needs a sentence, so that a reader knows that some tests follow one marker through several passes.

@@ -2,8 +2,10 @@
  * Checks a marker together with the label it writes to and the piece and ball it holds as
  * children. Most tests set properties, run the draw pass with validateNow, then read getters back
  * or probe pixels of a rendered picture. Properties that reach the label or the children directly
- * are checked without a pass. Target, touch alpha and board scale are static settings shared by
- * the tests, so they are reset around each one.
+ * are checked without a pass. Some tests take one marker through several changes with a pass after
+ * each, since what an earlier pass has hidden must come back when it is wanted again. Target,
+ * touch alpha and board scale are static settings shared by the tests, so they are reset around
+ * each one.
  */
 #include "graphics/ItemPicture.h"
 
@@ -67,6 +69,31 @@
         DeferredPass::validateNow();
     }
 
+    // Names what is visible, in the order marker, piece, ball, label. The children are asked
+    // relative to the marker, so a hidden marker still names the child it has chosen. The ball is
+    // the one the marker holds now, so this may be called after setBall too.
+    QString showing() const
+    {
+        QStringList parts;
+        if (marker.isVisible())
+            parts << QStringLiteral("marker");
+        if (marker.piece()->isVisibleTo(&marker))
+            parts << QStringLiteral("piece");
+        if (marker.ball()->graphicsItem()->isVisibleTo(&marker))
+            parts << QStringLiteral("ball");
+        if (label.isVisible())
+            parts << QStringLiteral("label");
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // One step of a longer sequence: a new shape and colour, drawn at once.
+    void become(const QString &pieceType, quint32 colour)
+    {
+        marker.setPieceType(pieceType);
+        marker.setColor(colour);
+        marker.validateNow();
+    }
+
     // Declared before the marker, which keeps its address: members are built in this order and
     // destroyed in reverse, so the label outlives the marker.
     MarkerLabel label;
@@ -94,11 +121,18 @@
     void drawPassShowsPieceOrBall();
     void displayOnAgainShowsMarkerAndLabel_data();
     void displayOnAgainShowsMarkerAndLabel();
+    void playerTurnsIntoBallAndBack_data();
+    void playerTurnsIntoBallAndBack();
+    void oneSignOfABallIsEnough();
+    void hiddenMarkerShowsItsNewRoleLater();
+    void displayIsKnownBeforeThePass();
     void drawPassRunsOnceForManyRequests();
     void transparentHalvesThePieceOnly();
     void transparentLeavesABallOpaque();
     void scaleReachesPieceBallAndLabelButNotTheMarker();
+    void transparencyAndScaleOutlastABallSpell();
     void aNewBallReplacesTheOldOne();
+    void aBallReplacedWhileHiddenIsShownLater();
     void textsAndPlaceGoToTheLabel();
     void teamAndIndexAreStored();
     void mobileTouchDiscIsWideAndUnscaled();
@@ -293,6 +327,89 @@
     QVERIFY(fixture.marker.isVisible());
     QCOMPARE(fixture.label.isVisible(), labelShown);
     QCOMPARE(fixture.marker.display(), QStringLiteral("on"));
+}
+
+void MarkerTest::playerTurnsIntoBallAndBack_data()
+{
+    QTest::addColumn<QString>("ballType");
+    QTest::addColumn<quint32>("ballColour");
+    QTest::newRow("by type") << "ball" << 0x0000FFu;
+    QTest::newRow("by colour") << "star" << 1u;
+}
+
+void MarkerTest::playerTurnsIntoBallAndBack()
+{
+    QFETCH(QString, ballType);
+    QFETCH(quint32, ballColour);
+    Fixture fixture;
+    fixture.marker.setNumber(QStringLiteral("10"));
+    fixture.marker.setPlayerName(QStringLiteral("Keeper"));
+    fixture.become(QStringLiteral("star"), 0x0000FF);
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
+    fixture.become(ballType, ballColour);
+    QVERIFY(fixture.marker.isBall());
+    QCOMPARE(fixture.showing(), QStringLiteral("marker ball"));
+    // Another shape and colour than before the ball, so that a piece which is only made visible
+    // again, and not drawn afresh, is found out.
+    fixture.become(QStringLiteral("piece"), 0xFF0000);
+    QVERIFY(!fixture.marker.isBall());
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
+    QCOMPARE(fixture.marker.piece()->shapeName(), QStringLiteral("piece"));
+    QCOMPARE(fixture.marker.piece()->color(), 0xFF0000u);
+    QCOMPARE(fixture.label.numberColor(), 0xFFFFFFu);
+    QVERIFY(!fixture.label.numberOnField());
+    QCOMPARE(fixture.label.number(), QStringLiteral("10"));
+    QCOMPARE(fixture.label.playerName(), QStringLiteral("Keeper"));
+}
+
+// A marker that has both the type and the colour of a ball is a player only once both are gone.
+void MarkerTest::oneSignOfABallIsEnough()
+{
+    Fixture fixture;
+    fixture.become(QStringLiteral("ball"), Marker::BALL_COLOR);
+    QCOMPARE(fixture.showing(), QStringLiteral("marker ball"));
+    fixture.become(QStringLiteral("ball"), 0xFF0000);
+    QCOMPARE(fixture.showing(), QStringLiteral("marker ball"));
+    fixture.become(QStringLiteral("piece"), Marker::BALL_COLOR);
+    QCOMPARE(fixture.showing(), QStringLiteral("marker ball"));
+    fixture.become(QStringLiteral("piece"), 0xFF0000);
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
+}
+
+void MarkerTest::hiddenMarkerShowsItsNewRoleLater()
+{
+    Fixture fixture;
+    fixture.marker.setDisplay(QStringLiteral("off"));
+    fixture.become(QStringLiteral("ball"), 0xFFFFFF);
+    // The child is chosen already, although nothing of it can be seen yet.
+    QCOMPARE(fixture.showing(), QStringLiteral("ball"));
+    fixture.marker.setDisplay(QStringLiteral("on"));
+    fixture.marker.validateNow();
+    QCOMPARE(fixture.showing(), QStringLiteral("marker ball"));
+
+    fixture.marker.setDisplay(QStringLiteral("off"));
+    fixture.become(QStringLiteral("star"), 0xFFFF00);
+    QCOMPARE(fixture.showing(), QStringLiteral("piece"));
+    fixture.marker.setDisplay(QStringLiteral("on"));
+    fixture.marker.validateNow();
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
+}
+
+// The getter answers for the display that was asked for, the items for the last pass.
+void MarkerTest::displayIsKnownBeforeThePass()
+{
+    Fixture fixture;
+    QVERIFY(fixture.marker.shown());
+    fixture.marker.setDisplay(QStringLiteral("off"));
+    QVERIFY(!fixture.marker.shown());
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
+    fixture.marker.validateNow();
+    QCOMPARE(fixture.showing(), QStringLiteral("piece"));
+    fixture.marker.setDisplay(QStringLiteral("on"));
+    QVERIFY(fixture.marker.shown());
+    QCOMPARE(fixture.showing(), QStringLiteral("piece"));
+    fixture.marker.validateNow();
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
 }
 
 void MarkerTest::drawPassRunsOnceForManyRequests()
@@ -380,6 +497,25 @@
     QVERIFY(picture.at(-42, 0).alpha() < 8);
 }
 
+void MarkerTest::transparencyAndScaleOutlastABallSpell()
+{
+    Fixture fixture;
+    fixture.become(QStringLiteral("circle"), 0xFF0000);
+    fixture.marker.setTransparent(QStringLiteral("on"));
+    fixture.marker.setScale(2);
+    fixture.become(QStringLiteral("ball"), 0xFFFFFF);
+    QCOMPARE(fixture.ball->opacity(), 1.0);
+    QCOMPARE(fixture.ball->transform(), QTransform::fromScale(2, 2));
+    // About 22.6 from the centre: outside a ball of radius 16, inside one shown twice as large.
+    QCOMPARE(ItemPicture(&fixture.marker, 40, 4).at(-16, -16).alpha(), 255);
+    fixture.become(QStringLiteral("circle"), 0xFF0000);
+    QCOMPARE(fixture.marker.piece()->opacity(), 0.5);
+    QCOMPARE(fixture.marker.piece()->scale(), 2.0);
+    // The ring at 0.9r lies at 14.4 * 2 = 28.8.
+    const QColor ring = ItemPicture(&fixture.marker, 40, 4).at(0, -28.8);
+    QVERIFY2(qAbs(ring.alpha() - 128) <= 3, qPrintable(QString::number(ring.alpha())));
+}
+
 void MarkerTest::aNewBallReplacesTheOldOne()
 {
     Fixture fixture;
@@ -403,6 +539,24 @@
     QCOMPARE(nextBall->radius(), RADIUS);
 }
 
+void MarkerTest::aBallReplacedWhileHiddenIsShownLater()
+{
+    Fixture fixture;
+    fixture.marker.setDisplay(QStringLiteral("off"));
+    fixture.become(QStringLiteral("ball"), 0xFFFFFF);
+    auto next = std::make_unique<SoccerBall>();
+    SoccerBall *nextBall = next.get();
+    // From here on fixture.ball must not be used.
+    fixture.marker.setBall(std::move(next));
+    fixture.marker.setDisplay(QStringLiteral("on"));
+    fixture.marker.validateNow();
+    QCOMPARE(fixture.showing(), QStringLiteral("marker ball"));
+    QCOMPARE(nextBall->radius(), RADIUS);
+    // The new ball gives way to the piece as the old one did.
+    fixture.become(QStringLiteral("piece"), 0xFF0000);
+    QCOMPARE(fixture.showing(), QStringLiteral("marker piece label"));
+}
+
 // No pass is run, so the setters must hand their values to the label directly, and the marker's
 // getters must agree with it.
 void MarkerTest::textsAndPlaceGoToTheLabel()
